The install id that remote configuration gives a new install depends on the run's random seed, so changing the install also changes the game. Add an `--install-seed` option that picks a new install's id separately, so that A/B variants can be compared on identical play. Refuse malformed values.

AddLocalRemoteConfig sets settings.installSeed to engine.random().Seed() XORed with a fixed constant. The XOR keeps the install id out of the game's own random sequence, but the id still follows from the run's seed. With a fresh data folder, one game seed always gives the same install. Since the variant an install gets depends on its id, reaching another variant on a fresh install means changing the seed, and then the play changes as well.

I want the option to replace only the engine seed in that expression and to keep the XOR. With this, `--install-seed 7` gives the same installSeed as a run whose engine seed is 7, so an install seen in an earlier seeded run can be paired with a different game seed. Passing the value through without the constant would lose that match. Taking the install id itself on the command line would need a new field in the SDK settings, while installSeed already exists for this purpose.

For example, with engine seed 1 the present code gives 0x5eedf00dcafe1235, and the same holds afterwards when the option is absent. With engine seed 1 and `--install-seed 7`, installSeed becomes 0x5eedf00dcafe1233, and engine.random() is only asked for its seed, so the game's sequence does not move.

The value should cover the full unsigned 64-bit range, because Seed() returns a uint64_t. ParseNumberText already refuses an empty text, "5x", "-1" and 18446744073709551616, so the flag's check can report these in the same style as `--remote-config-latency`. The settings only draw an id for a new install, so an install already kept in the data folder keeps its id; the help text has to say so, or the option will look broken on a second run. A test should pin down that two engines with the same seed and different install seeds get different install ids in fresh folders, and that omitting the option gives the same id as passing the engine's own seed.

@@ -23,6 +23,9 @@
 constexpr long long MAX_CLOCK_START = 99999999999;
 
 std::optional<long long> ParseClockStart(const std::string& v) { return ParseNumberText(v, 0LL, MAX_CLOCK_START); }
+
+// Any unsigned 64-bit number, as the run's own seed may be.
+std::optional<uint64_t> ParseInstallSeed(const std::string& v) { return ParseNumberText<uint64_t>(v, 0, UINT64_MAX); }
 
 std::optional<double> ClockStart(const HostOptions& options) {
     if (auto value = options.Value("--clock-start"))
@@ -58,6 +61,14 @@
                              [](const std::string& v) {
                                  if (ParseLatency(v)) return std::string();
                                  return "--remote-config-latency takes milliseconds from 0 to 600000, not '" + v + "'";
+                             }});
+    HostExtensions::AddFlag({"--install-seed", "N",
+                             "seed that draws the remote-configuration install id of a new install; an install "
+                             "already in the data folder keeps its id (default: the run's seed)",
+                             [](const std::string& v) {
+                                 if (ParseInstallSeed(v)) return std::string();
+                                 return "--install-seed takes a whole number from 0 to 18446744073709551615, not '" + v +
+                                        "'";
                              }});
     HostExtensions::AddFlag({"--clock-start", "UNIX_SECONDS",
                              "the device clock at the start of the run, in whole Unix seconds: analytics event times "
@@ -105,7 +116,11 @@
     double startedAt = ClockStart(options).value_or(UnixSeconds());
     settings.clock = [&engine, startedAt] { return startedAt + engine.time().RealtimeSinceStartup(); };
     // Drawn apart from the game's own random sequence, which this must not shift.
-    settings.installSeed = engine.random().Seed() ^ 0x5eedf00dcafe1234ull;
+    // A given install seed takes the place of the run's seed, so that the same play can be had on
+    // different installs; the same number gives the same install either way.
+    uint64_t installSeed = engine.random().Seed();
+    if (auto value = options.Value("--install-seed")) installSeed = ParseInstallSeed(*value).value_or(installSeed);
+    settings.installSeed = installSeed ^ 0x5eedf00dcafe1234ull;
     if (auto* storage = engine.FindModule<Storage>()) settings.writer = &storage->writer();
     return engine.AddModule<RemoteConfigService>(
         std::make_unique<LocalRemoteConfigSdk>(engine.mainThread(), std::move(settings)));
